When a formula names a function that isn't registered, the error quotes the name and lists the registered names. With a large add-in that list is long, and someone who typed PIRCE for PRICE has to search it for the name they meant.

The error should also point to the registered name closest to the typed one when the difference looks like a typing slip: a letter missing, extra, wrong, or swapped with its neighbour. Letter case shouldn't count. If no name is reasonably close, the message should stay exactly as it is today.

When `findFunction` returns null, `bindFormula` throws a `FormulaError` at `formula.namePosition`. Its message quotes the typed name and adds the text from `registeredNames()`. That helper walks `registrations()`, skips entries without a worksheet name and entries that a later registration has replaced, and joins the rest with commas. The result is complete, but it treats a near miss and a wild guess the same way. The reader has to compare the typed name with each listed one by eye.

Suppose the add-in registers PRICE and YIELD and the formula calls PIRCE. Today the message is: no registered function is named "PIRCE" (registered: PRICE, YIELD). With two names the slip is easy to spot, but with a few hundred it isn't. I want the same message followed by "; did you mean PRICE?". If the formula calls TOTAL instead, neither name is close, so the message should stay as it is now.

The suggestion goes after the closing bracket rather than before the list. Everything up to that bracket then keeps its present wording, so a check that looks for the start of the message or for the list still matches. Being last also makes the suggestion easy to find after a long list. The exception type and the position do not change, so the host program still handles this error as it handles any other `FormulaError`. A check that compares the whole message for a near miss would notice the extra text, and that difference is the purpose of the change.

The suggestion and the list should draw on the same names. If an add-in registers Price and later PRICE, only the later entry is the one `findFunction` gives, and suggesting the earlier spelling would be odd. So I separate collecting the names from joining them. `worksheetNames` keeps the existing loop and its skip condition and returns a vector, and `listOfNames` produces the text that `registeredNames` produces now, including "the add-in registered none" for an empty list. Both the list and the suggestion then take that one vector.

For closeness I count single slips with the usual edit-distance table: a letter added, left out or replaced costs one. Plain edit distance charges two for swapped neighbours, which would put PIRCE two steps from PRICE, although swapping two letters is one of the commonest typing errors. I therefore add the swap as a step of cost one. A prefix or substring match would be shorter to write, but it fails as soon as the slip falls in the first letters, and this example is exactly such a case.

Letters are compared through `std::toupper`, because `findFunction` matches names without regard to case; counting case as a slip would rank pirce far from PRICE. The characters are cast to `unsigned char` first, since passing a negative `char` to `std::toupper` is undefined. The comparison works on bytes, so a wrong letter outside ASCII may cost more than one slip. The worst outcome there is that no suggestion appears.

There has to be a limit, or every unknown name would receive some suggestion, however absurd. I allow one slip for every three letters typed, rounded down. PIRCE has five letters, so one slip is allowed, and PRICE is one slip away. TOTAL is five slips from PRICE and also five from YIELD, so it gets no suggestion. An eight-letter name may differ by two slips. A name of one or two letters gets no suggestion at all, which seems right, because at that length one changed letter is half the name or more.

When two registered names are equally close, the first in registration order wins, because only a strictly smaller count replaces the current choice. That keeps the message deterministic. I considered offering all the ties, but the full list is already in the message and a single suggestion is quicker to act on. The table needs one cell per pair of prefix lengths and is built once per registered name, only after the lookup has failed, so a formula that names a registered function pays nothing for it.

A test should register PRICE and YIELD and check that PIRCE, pirce, PRCE and PRICEE each end with the PRICE suggestion at an unchanged position, while TOTAL yields exactly today's message. It should also cover an add-in with no worksheet names, where the message still says that none were registered and suggests nothing. A name registered twice with different letter case should be suggested in its later spelling. Last, a two-letter name that is one slip from a registered one should get no suggestion, which pins the limit at its lower end.

@@ -2,13 +2,16 @@
  * Takes a parsed formula to its value in two steps. bindFormula looks up the function and copies
  * what the call needs, throwing a FormulaError if the formula cannot fit it; evaluate then
  * converts the arguments into slots and calls the procedure, or returns an error value if an
- * argument is refused.
+ * argument is refused. When no function has the formula's name, the error also suggests a
+ * registered name that is close to it.
  */
 #include "Evaluation.h"
 
 #include "ArgumentConversion.h"
 #include "ProcedureCall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -16,25 +19,70 @@
 
 namespace {
 
-std::string registeredNames() {
-  std::string names;
+// The worksheet names a formula can refer to, in the order of their registration.
+std::vector<std::string> worksheetNames() {
+  std::vector<std::string> names;
   for (const auto& r : registrations()) {
     // Skips registrations without a worksheet name and those for which findFunction gives another
     // entry, so a name registered twice is listed once.
     if (r.functionName.empty() || findFunction(r.functionName) != &r) continue;
-    names += names.empty() ? "" : ", ";
-    names += r.functionName;
+    names.push_back(r.functionName);
   }
-  return names.empty() ? "the add-in registered none" : "registered: " + names;
+  return names;
+}
+
+std::string listOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "the add-in registered none" : "registered: " + list;
+}
+
+// How many slips lie between the two names: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case does not count, as in findFunction.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::toupper(static_cast<unsigned char>(typed[i])) == std::toupper(static_cast<unsigned char>(name[j]));
+  };
+  // slips[i][j] is the count between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& count = slips[i][j];
+      count = i + j;  // exact when either part is empty
+      if (i > 0 && j > 0)
+        count = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                          slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        count = std::min(count, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of the message for an unknown name; empty when no registered name is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three letters typed. Of equally close names the first wins.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 }  // namespace
 
 BoundFormula bindFormula(const Formula& formula) {
   const Registration* r = findFunction(formula.functionName);
-  if (r == nullptr)
+  if (r == nullptr) {
+    const std::vector<std::string> names = worksheetNames();
     throw FormulaError(formula.namePosition,
-                       "no registered function is named \"" + formula.functionName + "\" (" + registeredNames() + ")");
+                       "no registered function is named \"" + formula.functionName + "\" (" + listOfNames(names) + ")" +
+                           suggestion(formula.functionName, names));
+  }
   BoundFormula bound;
   bound.formula = formula;
   bound.functionName = r->functionName;
